The list benchmarks time work that does not belong to the operation each one describes, and their figures depend on what ran before them. The first timed replacement meets whatever list is left on the window. The replacement at the entry limit piles up undo steps from earlier iterations. Scrolling can begin on a view that has not settled after its list was replaced, and it counts the jump from the end back to the top as a page down. Each benchmark should give comparable figures whether it runs alone or after the others, because otherwise the numbers cannot be compared between runs.

The three benchmarks share one window, and none of them fully controls the state in which its timing starts. OpenAndShow goes straight from looking up the viewport to the timed loop, so its first ReplaceAll discards whatever the window happens to hold. That is one list when the benchmark is selected alone and another when a different benchmark ran before it. From the second iteration on, it replaces a list of the format under test. The first sample therefore measures a different operation from the rest, and with few iterations it weighs on the average.

ArriveAtTheLimit has the same flaw, and a second one in its history. TColorListHistory keeps the entries and comments from before and after each ReplaceAll, and its default limit is 100 steps. The loop never forgets a step, so iteration 50 runs with 49 whole-list steps still in memory, each holding two lists with their comments. From iteration 101 on, recording a step also forgets the oldest one, and freeing it falls inside the timed part. The figure then depends on how many iterations the library chooses, although the benchmark is meant to time one arriving list and the undo step that keeps both lists.

ScrollOnePage loads the text list only when the entry count differs from EntryCount, and then enters the loop at once. QListView defers its layout after a model reset, so the scroll bar probably still has the range of the previous list when the first iteration reads value, pageStep and maximum. The deferred layout of the whole list may also fall into the timing, in a benchmark whose comment says the cost must not depend on the list's length. When the count already matches, scrolling begins wherever the bar was left.

The wrap is the other scrolling problem. Suppose pageStep is 10, maximum is 995 and the bar stands at 990. Next is 1000, which exceeds 995, so the present code sets the bar to 0 and counts that jump as one page down. In the new loop the same position is noticed first: the bar returns to 0 and the viewport is repainted with the timer paused, and then the timed step goes from 0 to 10. A bar at 980 goes to 990 in both versions. Because the check comes before the step, every timed step in a list at least two pages long covers a full pageStep.

For the starting state I want one small helper that all three benchmarks call before their loops. It replaces the list, processes pending events so that the deferred layout runs, moves the bar to the top and repaints. Repeating those steps in each benchmark would invite them to drift apart. A repaint alone is not enough, since I would be relying on painting to trigger the layout. processEvents lets the view do that work as it does in the running program.

For the history, the choice is between a limit of one step and calling Forget while the timer is paused. A limit of one still frees the previous step inside History.ReplaceAll, which is timed. Forget next to the existing untimed copy of List takes that cost out and leaves one step recorded per iteration, so the timed part still includes keeping both lists. On the first iteration there is nothing to forget, and the call is harmless.

ScrollOnePage now reads the text list on every call instead of only when the count differs. The library may call the function several times while it settles on an iteration count, so this adds some setup time, but all of it lies before the loop and none is measured. Pausing the timer has its own overhead, which matters for a step reported in microseconds, but it happens only when the bar is within a page of the end. The label still reports the entry count from the model.

No unit test fits here, since the result is a timing. What is worth checking is that each benchmark, selected alone and then run after the others, gives figures that agree within the usual noise. The absolute numbers may shift from earlier ones, because they no longer include the work described above, so older results should not be used as a baseline for the new ones.

@@ -61,12 +61,28 @@
         SaveColorListFile(ListPath(Format), Format, Colors, Comments, Style);
 }
 
+// Shows List from its top, laid out and painted, before any timing starts: a benchmark
+// must not depend on the list, the scroll position or the pending layout that the one
+// before it left behind. Returns the view.
+TColorListView &StartFrom(TColorListData List)
+{
+    TfmZozezIruved &Window = *Bench->Window;
+    TColorListView &View = *Child<TColorListView>(Window, "lbDraw");
+    Window.ColorList().ReplaceAll(std::move(List.Colors), std::move(List.Comments));
+    // The view lays its rows out from the event loop after a reset.
+    QCoreApplication::processEvents();
+    View.verticalScrollBar()->setValue(0);
+    View.viewport()->repaint();
+    return View;
+}
+
 // Reading the file, replacing the list and painting the visible rows, as Open does.
 void OpenAndShow(benchmark::State &State)
 {
     const auto Format = static_cast<TListFileFormat>(State.range(0));
     TfmZozezIruved &Window = *Bench->Window;
-    QWidget &Rows = *Child<TColorListView>(Window, "lbDraw")->viewport();
+    // Every timed open replaces a list of the same size, the first one too.
+    QWidget &Rows = *StartFrom(OpenColorListFile(ListPath(Format))).viewport();
     for (auto _ : State) {
         TColorListData Data = OpenColorListFile(ListPath(Format));
         Window.ColorList().ReplaceAll(std::move(Data.Colors), std::move(Data.Comments));
@@ -93,10 +109,13 @@
             List.Comments.SetComment(Color, "Swatch " + std::to_string(Index), false);
     }
     TfmZozezIruved &Window = *Bench->Window;
-    QWidget &Rows = *Child<TColorListView>(Window, "lbDraw")->viewport();
+    QWidget &Rows = *StartFrom(List).viewport();
     TColorListHistory History(Window.ColorList());
     for (auto _ : State) {
         State.PauseTiming();
+        // One step at a time: the steps of earlier iterations would fill the memory, and
+        // freeing the oldest beyond the history's limit would be timed.
+        History.Forget();
         TColorListData Copy = List;
         State.ResumeTiming();
         History.ReplaceAll(std::move(Copy.Colors), std::move(Copy.Comments));
@@ -110,15 +129,17 @@
 void ScrollOnePage(benchmark::State &State)
 {
     TfmZozezIruved &Window = *Bench->Window;
-    if (Window.ColorList().Count() != EntryCount) {
-        TColorListData Data = OpenColorListFile(ListPath(TListFileFormat::Text));
-        Window.ColorList().ReplaceAll(std::move(Data.Colors), std::move(Data.Comments));
-    }
-    TColorListView &View = *Child<TColorListView>(Window, "lbDraw");
+    TColorListView &View = StartFrom(OpenColorListFile(ListPath(TListFileFormat::Text)));
     QScrollBar &Bar = *View.verticalScrollBar();
     for (auto _ : State) {
-        const int Next = Bar.value() + Bar.pageStep();
-        Bar.setValue(Next > Bar.maximum() ? 0 : Next);
+        if (Bar.value() + Bar.pageStep() > Bar.maximum()) {
+            // No full page is left: the way back to the top is not a page down.
+            State.PauseTiming();
+            Bar.setValue(0);
+            View.viewport()->repaint();
+            State.ResumeTiming();
+        }
+        Bar.setValue(Bar.value() + Bar.pageStep());
         View.viewport()->repaint();
     }
     State.SetLabel(std::to_string(Window.ColorList().Count()) + " entries");
